The headers for the path and error helpers promise several results that the tests do not check. These are `path::Join` with empty elements, `path::Base` of the root, `path::IsAbs`, `path::Abs`, the identity that `Rewrap` keeps, and the early return of `VTN_TRY` and `VTN_ASSIGN_OR_RETURN`. A slip in any of them could change a path shown to the user or lose an error's errno without a test failing. Please cover these promises with exact checks against the current behaviour. The `path::Abs` checks must pass whatever directory the tests run in.

The path checks compare results of `Join`, `Dir` and `Base` with literal strings, and they end at `Base("")`, which gives ".". The header promises two neighbouring results: `Base("/")` is "/", and `Join` skips empty elements, returning an empty string when both are empty. The last one matters most, because `Clean("")` is ".". An implementation that always cleans what it has joined would turn `Join("", "")` into ".", and the two results mean different things to a caller.

So I want four more expectations there. `Join("", "a/../b")` must be "b", which shows that an empty first element neither adds a leading separator nor stops the cleaning. If the separator were put in anyway, the result would be "/b", and a relative path would have become absolute. `Join("a/", "")` must be "a", and `Join("", "")` must be empty. These follow from the header's wording, so they describe the current contract and ask for nothing new.

`IsAbs` and `Abs` belong together in a test of their own, next to the other path tests. For `IsAbs`, "/" and "/a/../b" are absolute, while "a/b" and "../a" are not. The second absolute input is deliberately not clean, because only the leading separator should decide the answer.

`Abs` is harder, since it is the one path operation that reads the working directory. A literal expectation for a relative input would hold in only one directory. I could ask the standard library for the current directory and compare with that, but Go's version of this function may prefer the shell's spelling of the directory over the resolved one, and I would have to check which spelling this implementation uses. Behind a symbolic link the two can differ although both are correct. Taking `Abs(".")` as the reference avoids the question, because both calls read the same directory in the same way.

With that reference, `Abs("x/./y/..")` must equal `Join(*here, "x")`. If the tests run in "/work", `here` is "/work" and the expected value is "/work/x". If they run in "/", the expected value is "/x", because `Join` cleans the doubled separator. I also check that `here` is absolute, as otherwise a version of `Abs` that ignored the working directory would agree with itself: it would return "." and "x", and the comparison would still pass. An absolute input does not depend on the directory at all, so `Abs("/a/../b")` can be compared with "/b" directly.

On the error side, the present test builds `cause` from `SysError("lstat", "a.txt", ENOENT)` and checks that `Wrap` keeps `code` and `errnum`. `Rewrap` makes the same promise for a message that places the cause somewhere other than at the end, so it can reuse `cause` in the same test. With the message composed as "skipped (" plus the cause plus ")", the result must read "skipped (lstat a.txt: no such file or directory)" and still carry `Code::kSystem` and `ENOENT`. Checking the message as well guards against `Rewrap` adding a prefix of its own.

The two macros contain a `return`, so they cannot be exercised directly in a test body, which returns void. Each needs a small function with the right return type. For `VTN_TRY` I pass in a `Status` and a flag that is set after the macro. A failed step must leave the flag false and hand back the same message and errno, while `Ok()` must let the function go on and set it. Without the flag, a macro that returned the error too late would look correct from outside.

For `VTN_ASSIGN_OR_RETURN` the function appends ".vtn" to the value it unpacks. Given "notes" it must return "notes.vtn", which proves that the declared variable holds the value. Given a failure made from `ENOENT` it must return that failure with `errnum` intact. Both functions take their input by value and move it into the macro, which is how a freshly returned result would arrive. I therefore include `<string>` and `<utility>` for the names these functions use.

One comment needs care. The opening comment says that paths are plain strings and that the errno is an argument, which suggests that no test depends on its surroundings. `Abs` does read the working directory, so the comment should say so and explain how its test stays independent of the place it runs in. The claims about shared state and created files remain true, because the flag is local to its test and nothing here opens a file.

@@ -1,8 +1,13 @@
 /*
  * Compares the exact text returned by the path, name-quoting and error helpers. The tests share no
  * state and create no files: paths are plain strings, and the errno is passed in as an argument.
+ * Only path::Abs looks further, at the working directory, so its test compares relative paths with
+ * Abs(".") and passes in any folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/error.hpp"
 #include "base/path.hpp"
@@ -24,6 +29,11 @@
   EXPECT_EQ(path::Dir("/x/y.txt"), "/x");
   EXPECT_EQ(path::Base("a/b/"), "b");
   EXPECT_EQ(path::Base(""), ".");
+  EXPECT_EQ(path::Base("/"), "/");
+  // Join skips empty elements, and unlike Clean it gives "" rather than "." when nothing is left.
+  EXPECT_EQ(path::Join("", "a/../b"), "b");
+  EXPECT_EQ(path::Join("a/", ""), "a");
+  EXPECT_EQ(path::Join("", ""), "");
 }
 
 TEST(Path, Rel) {
@@ -38,6 +48,21 @@
   // down from "../a" would need the current folder's name.
   EXPECT_FALSE(path::Rel("/a", "b"));
   EXPECT_FALSE(path::Rel("../a", "b"));
+}
+
+TEST(Path, IsAbsAndAbs) {
+  for (const char* p : {"/", "/a/../b"}) EXPECT_TRUE(path::IsAbs(p)) << p;
+  for (const char* p : {"a/b", "../a"}) EXPECT_FALSE(path::IsAbs(p)) << p;
+
+  auto rooted = path::Abs("/a/../b");
+  ASSERT_TRUE(rooted);
+  EXPECT_EQ(*rooted, "/b");
+  auto here = path::Abs(".");
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(path::IsAbs(*here)) << *here;
+  auto below = path::Abs("x/./y/..");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, path::Join(*here, "x"));
 }
 
 TEST(ShowName, QuotesOnlyNamesThatCouldActOnTheTerminal) {
@@ -65,6 +90,19 @@
   EXPECT_EQ(Quote("é✓"), "\"é✓\"");
 }
 
+// The early-return macros need a function to return from. `reached` tells whether the code after
+// VTN_TRY ran.
+Status RunAfter(Status step, bool& reached) {
+  VTN_TRY(std::move(step));
+  reached = true;
+  return Ok();
+}
+
+Result<std::string> Suffixed(Result<std::string> name) {
+  VTN_ASSIGN_OR_RETURN(std::string n, std::move(name));
+  return n + ".vtn";
+}
+
 TEST(ErrorHelpers, WrapKeepsIdentity) {
   Error cause = SysError("lstat", "a.txt", ENOENT);
   EXPECT_EQ(cause.message, "lstat a.txt: no such file or directory");
@@ -73,6 +111,30 @@
   // The code and errnum must survive the added prefix, so callers can still test for ENOENT.
   EXPECT_EQ(w.code, Code::kSystem);
   EXPECT_EQ(w.errnum, ENOENT);
+  // Rewrap keeps them too, and takes the message exactly as the caller composed it.
+  Error r = Rewrap(cause, "skipped (" + cause.message + ")");
+  EXPECT_EQ(r.message, "skipped (lstat a.txt: no such file or directory)");
+  EXPECT_EQ(r.code, Code::kSystem);
+  EXPECT_EQ(r.errnum, ENOENT);
+}
+
+TEST(ErrorHelpers, MacrosReturnTheErrorOrGoOn) {
+  const Error cause = SysError("open", "a.txt", ENOENT);
+  bool reached = false;
+  Status failed = RunAfter(Fail(cause), reached);
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(failed.error().message, cause.message);
+  EXPECT_EQ(failed.error().errnum, ENOENT);
+  EXPECT_TRUE(RunAfter(Ok(), reached));
+  EXPECT_TRUE(reached);
+
+  auto named = Suffixed(std::string("notes"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, "notes.vtn");
+  auto unnamed = Suffixed(Fail(cause));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().errnum, ENOENT);
 }
 
 }  // namespace
